The per-branch configuration benchmark only times loads whose select is already prepared: its warm-up rounds absorb the prepare and nothing reports it. An operator who opens the configuration once after connecting pays for that prepare, on a select with a left join per code. The benchmark should also report the very first load of the run, and the screen against the raw read when the select has to be prepared again each time, with what the prepare adds to each. The number of those rounds should be an optional second argument, 20 by default. The figures printed today stay.

The benchmark compares two roads to the same record. The screen's road calls ValidaCampos on the branch key, and the raw road runs the select of fSelectCarga through mantido, a statement that is prepared once and executed on every round. Both go through alternateTimed with 5 warm-up rounds, whose times are thrown away. Whatever the screen pays to have its select prepared therefore falls into a discarded round, and mantido is prepared before any timing starts.

That is a fair measure of a repeated load, but it is not how this screen is probably used. A branch configuration tends to be opened once in a while, so the load the operator waits for is often the first on the connection. The select has a left join for each code, which makes its prepare a likely large part of that wait. At present the output gives no hint of it: a change that doubled the number of joins could leave the kept figures almost still while the first load became much slower.

I want two measurements, because neither is enough alone. The first is a single timing of ValidaCampos taken before mantido is constructed, so that no raw statement has prepared the select yet. It is the closest thing to what the operator meets, since it also includes whatever the connection does only once. It is one sample with no raw counterpart, so I print it as such and draw no ratio from it. It has to sit after the branch code is put into cdFil, because ValidaCampos loads the record for that code.

The second measurement is repeatable: both roads again, with the select's statement released before each timing. For the screen I call dropReadStatement with the select's text and then dropIdleStatements, because Attachment can hold a statement in either of those two ways and the benchmark should not depend on which one the SQL layer uses. The second call also releases other statements given back earlier, so the screen may have to prepare its small reads again too. That suits the case being measured, since a fresh connection has none of them either.

For the raw road, readToEnd in the benchmark support already prepares, reads and closes a select, and I considered using it. Its Statement is local, however, so its release would fall inside the timed call, while the screen's statement is released outside it. I keep the raw statement in a std::optional instead, reset it before the clock starts and emplace it inside the timed call. Both roads then time the prepare, the execution and the reading, and neither times a release. This needs alternate rather than alternateTimed, because the roads must choose what they time.

The reading loop is now needed for two statements, so it becomes a lambda, ler, that takes the statement; bruto calls it with mantido. The order inside is the same as before: execute, fetch with every column read as text, take the column count, close. The kept raw figure therefore means what it meant. The new rounds run after the kept, split and text measurements, so releasing statements cannot disturb those medians. The early first load does leave the screen's select prepared before the kept rounds begin, but their 5 warm-up rounds already brought it to that state.

Preparing a select of this size can be slow, and repeating it 200 times on two roads could make the run tedious. The second argument sets these rounds separately and defaults to 20, with one discarded round in front. Run without arguments, the program today records 200 kept rounds and none prepared anew; with the change it also records 20 prepared-anew rounds. Run with "50 5", it ignores the 5 today, and afterwards it records 50 kept rounds and 5 prepared anew.

The new lines print the two medians, their ratio, and the difference from the kept medians. As pure arithmetic, if the kept medians were 3 ms for the screen and 1 ms raw, and the new ones 23 ms and 21 ms, today's output would show only a ratio of 3.00. The new output would add a ratio of 1.10 and a prepare of 20.000 ms on each road, which says that the select itself is the place to work on.

One point still has to be checked on a run: the engine may keep compiled work or table descriptions of its own, which would make a repeated prepare cheaper than a true first one. The first-load line is there to expose that gap. If the raw road shows a clear prepare and the screen shows almost none, the select's text probably differs from the one released. No automatic check on the times makes sense, so once the database is made the exit code still depends only on the form ending in stAlt, which now also covers the loads made with the statement prepared again.

@@ -3,6 +3,9 @@
 // when its key is left, against the same select read directly on the database layer
 // through a statement kept prepared (as the screen's reads are kept). The roads alternate,
 // the one that goes first swapping every round; the screen's time is then split.
+// The price of the prepare is told apart: the first load of the run, timed once, and both
+// roads again with the select's statement prepared anew on every round.
+// Arguments: the rounds (200) and the rounds with the statement prepared anew (20).
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -14,12 +17,14 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = bench::intArg(argc, argv, 1, 200);
+    const int nRefeitas = bench::intArg(argc, argv, 2, 20);
 
     bench::ProgramDatabase banco;
     if (!banco.ok())
@@ -40,19 +45,23 @@
     TfAdmConfig form;
     form.cdFil->SetTextWhole(QStringLiteral("01"));
     const QString sql = form.fSelectCarga();
+    // the first load of the run, before anything here has prepared the select: one sample
+    const qint64 primeira = bench::timed([&] { form.ValidaCampos(form.cdFil); });
     int colunas = 0;
+    // one raw read: executes the statement, reads its row with every column as text and
+    // closes it
+    auto ler = [&](fb::Statement &st) {
+        st.execute();
+        while (st.fetch())
+            for (int i = 0; i < st.columnCount(); ++i)
+                (void)st.text(i);
+        colunas = st.columnCount();
+        st.close();
+    };
     // The raw road keeps its statement prepared, as the screen's reads are kept by the
-    // database layer (by their text, on the connection's kept read transaction): each run
-    // executes it, reads its row with every column as text and closes it.
+    // database layer (by their text, on the connection's kept read transaction).
     fb::Statement mantido(db, db.readTransaction(), sql);
-    auto bruto = [&] {
-        mantido.execute();
-        while (mantido.fetch())
-            for (int i = 0; i < mantido.columnCount(); ++i)
-                (void)mantido.text(i);
-        colunas = mantido.columnCount();
-        mantido.close();
-    };
+    auto bruto = [&] { ler(mantido); };
     // one load of the screen against one raw read of the same select; the road that goes
     // first swaps every round
     const bench::Alternated t = bench::alternateTimed(5, n, [&] { form.ValidaCampos(form.cdFil); }, bruto);
@@ -68,6 +77,26 @@
         });
     // the statement's text, as the screen builds it on every load
     const bench::Alternated texto = bench::alternateTimed(5, n, [&] { (void)form.fSelectCarga(); }, [] {});
+    // both roads with the select prepared anew: each lets go of its statement before the
+    // clock starts, so that neither time holds a release
+    std::optional<fb::Statement> refeito;
+    const bench::Alternated anew = bench::alternate(
+        1, nRefeitas,
+        [&] {
+            // kept by its text or given back: whichever way the layer holds it
+            db.dropReadStatement(sql);
+            db.dropIdleStatements();
+            return bench::timed([&] { form.ValidaCampos(form.cdFil); });
+        },
+        [&] {
+            refeito.reset();
+            return bench::timed([&] {
+                refeito.emplace(db, db.readTransaction(), sql);
+                ler(*refeito);
+            });
+        });
+    const double telaRefeita = double(bench::median(anew.first)) / 1e6;
+    const double diretoRefeito = double(bench::median(anew.second)) / 1e6;
     const double montagem = double(bench::median(texto.first)) / 1e6;
     const double tela = double(bench::median(t.first)) / 1e6;
     const double direto = double(bench::median(t.second)) / 1e6;
@@ -80,5 +109,9 @@
     std::printf("  of the screen: the select through the database layer %.3f ms, its two other reads %.3f ms,\n"
                 "  the statement's text built %.3f ms, the rest (the values written into the fields) %.3f ms\n",
                 camada, outras, montagem, tela - camada - outras - montagem);
+    std::printf("  statement prepared anew, %d rounds (medians): screen %.3f ms, read raw %.3f ms, ratio %.2f\n",
+                nRefeitas, telaRefeita, diretoRefeito, telaRefeita / diretoRefeito);
+    std::printf("  the prepare adds: screen %.3f ms, read raw %.3f ms\n", telaRefeita - tela, diretoRefeito - direto);
+    std::printf("  the first load of the run (one sample): %.3f ms\n", double(primeira) / 1e6);
     return form.XollaMain->Situacao == stAlt ? 0 : 1;
 }
